The drawn-cursor test checks the crosshair, hand, rotation and corner-radius cursors in one body. A wrong crosshair size therefore stops the test before the other three cursors are looked at. Only the crosshair's size is asserted before its pixels are read, so an undersized image of another cursor could be read past its buffer. The expected white and black pixels are also spelled out again in every check. Each cursor's result should be reported separately, with safe pixel reads and no repeated colour values. All present checks must stay; the old combined test name may go.

SizesAndShapes covers several subjects in one body: the size for a scale, the crosshair, the hand, the rotation symbol, the corner-radius cursor and the empty result for SizeAll. They share nothing except the px lambda, which sits in the middle of the crosshair checks. That lambda is the only reason the later cursors have to live in the same test.

The first cost of this is masking. The two size checks on cross are ASSERT_EQ, and an ASSERT returns from the whole test function. If the crosshair came out at 47 pixels instead of 48, the hand, rotate and corner checks would not run at all, and the report would say nothing about them. These are independent images from separate draw_cursor calls, so one being wrong is no reason to skip the rest.

The second cost is that px indexes bgra without a bounds check, as the comment above the assertions admits. The assertions protect only the crosshair. The hand and rotate images are read with no size check before them, and corner.size is checked with EXPECT_EQ, which carries on after a failure. If the corner image came back at 32 pixels, px(corner, 24, 40) would compute (40 * 32 + 24) * 4 = 5216 and index a buffer of 4096 bytes. That is undefined behaviour in the test, where a plain failure is wanted.

A smaller image can also mislead without leaving the buffer. With an 8 pixel hand, px(hand, 13, 6) computes (6 * 8 + 13) * 4 = 244, which lies inside the 256 bytes but belongs to the pixel at (5, 7). The test would then compare the wrong pixel and print a confusing colour. So the guard has to compare x and y with the size as well as compare the byte offset with the buffer length.

I move the reader to namespace scope as pixel_at and give each cursor its own TEST. Repeating a pair of ASSERT lines in each test would also make the reads safe, but it adds the same lines several times and relies on the next author remembering them. A guard in the one place that does the indexing covers every read. When the position is outside the image, pixel_at records ADD_FAILURE with the coordinates and the image size, then returns an all-zero value. Some checks expect alpha 0 and would accept that value, but the recorded failure still makes the test fail.

For valid images the reader gives what px gives today. In the 48 pixel crosshair, (24, 24) starts at byte 4704 of 9216, so it passes the guard and yields the same four bytes, still compared with 255, 255, 255, 255. For the 32 pixel corner image from the example above, pixel_at sees that y = 40 is not below 32, reports that (24, 40) is not in the 32 px image and never touches the buffer. The corner.size expectation fails beside it, so the cause is plain.

The expected colours get names because std::array<int, 4>{255, 255, 255, 255} appears three times and its black counterpart twice, each wrapped in parentheses to get through the macro. A Bgra alias with kOpaqueWhite and kOpaqueBlack states what is meant, and the byte order is explained once beside the alias. The elements stay int, so a failed comparison still prints numbers. I leave the checks that look only at index 3 as they are, since they deliberately ask about alpha and nothing else.

A parameterised test over the four cursors is the other shape that suggests itself, as the hover cases are probably well served by a table. It fits badly here. The rotation cursor needs a scan for partial alpha, the crosshair checks the arm length and border thickness, and the scales differ between 1.0, 1.5 and 2.0. A row type that could hold all of this would be longer than the separate bodies and harder to read.

The crosshair keeps both of its assertions, because positions such as 24 + 21 make sense only in an image of that size. Their comment has to change, though: it justifies them by the missing bounds check, which no longer holds. The worked byte offset moves to the reader's own comment, where the arithmetic is.

No expected value changes, and no check is dropped or weakened. What someone running the tests does notice is that SizesAndShapes no longer exists as a name, so a filter that spells it out in full has to use the suite name or one of the new test names. The header promises an empty image for any kind the program does not draw, so the SizeAll check also stands alone, since it concerns none of the four drawn cursors. pixel_at needs no test of its own: its normal path runs in each of the four cursor tests, and its failure path only matters when one of those images is already wrong.

@@ -154,50 +154,74 @@
     EXPECT_EQ(hit_test_objects(f.state, {300, 150}), std::nullopt);
 }
 
-TEST(OverlayDrawnCursors, SizesAndShapes) {
+// One pixel's bytes in blue, green, red, alpha order, held as ints so that a failed check prints
+// numbers.
+using Bgra = std::array<int, 4>;
+constexpr Bgra kOpaqueWhite{255, 255, 255, 255};
+constexpr Bgra kOpaqueBlack{0, 0, 0, 255};
+
+// Reads the pixel at (x, y). In a 48 px image, (24, 24) starts at byte (24 * 48 + 24) * 4 = 4704.
+// A position outside the image fails the test and reads as all zero, so a cursor drawn too small
+// can't lead a test past the end of the buffer.
+Bgra pixel_at(const DrawnCursor& c, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * c.size + x) * 4;
+    if (x < 0 || y < 0 || x >= c.size || y >= c.size || at + 4 > c.bgra.size()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is not in the " << c.size << " px image";
+        return {};
+    }
+    const std::uint8_t* p = &c.bgra[at];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(OverlayDrawnCursors, SizeFollowsScale) {
     EXPECT_EQ(drawn_cursor_size(1.0f), 32);
     EXPECT_EQ(drawn_cursor_size(1.5f), 48);
+}
+
+TEST(OverlayDrawnCursors, Crosshair) {
     const DrawnCursor cross = draw_cursor(CursorKind::Crosshair, 1.5f);
+    // The size checks are assertions because the pixel positions below only make sense in an image
+    // of this size.
     ASSERT_EQ(cross.size, 48);
-    // These size checks are assertions because px below indexes the buffer without a bounds check;
-    // continuing with a smaller image could read past its end.
     ASSERT_EQ(cross.bgra.size(), 48u * 48u * 4u);
     EXPECT_EQ(cross.hot_spot, (IPoint{24, 24}));
-    // Returns the bytes in blue, green, red, alpha order. In the 48 px image, (24, 24) starts at
-    // byte (24 * 48 + 24) * 4 = 4704.
-    const auto px = [&](const DrawnCursor& c, int x, int y) {
-        const std::uint8_t* p = &c.bgra[(static_cast<std::size_t>(y) * c.size + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(px(cross, 24, 24), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(px(cross, 24 + 21, 24)[3], 255);  // the arm is 21 px long
-    EXPECT_EQ(px(cross, 24 + 22, 24)[3], 0);
-    EXPECT_EQ(px(cross, 24 + 10, 24 + 2), (std::array<int, 4>{0, 0, 0, 255}));  // the black border, 2 thick
-    EXPECT_EQ(px(cross, 24 + 10, 24 + 3)[3], 0);
-
+    EXPECT_EQ(pixel_at(cross, 24, 24), kOpaqueWhite);
+    EXPECT_EQ(pixel_at(cross, 24 + 21, 24)[3], 255);  // the arm is 21 px long
+    EXPECT_EQ(pixel_at(cross, 24 + 22, 24)[3], 0);
+    EXPECT_EQ(pixel_at(cross, 24 + 10, 24 + 2), kOpaqueBlack);  // the black border, 2 thick
+    EXPECT_EQ(pixel_at(cross, 24 + 10, 24 + 3)[3], 0);
+}
+
+TEST(OverlayDrawnCursors, Hand) {
     const DrawnCursor hand = draw_cursor(CursorKind::Hand, 1.0f);
     // Unlike the crosshair's, this hot spot isn't the image centre, which would be (16, 16).
     EXPECT_EQ(hand.hot_spot, (IPoint{15, 17}));
-    EXPECT_EQ(px(hand, 13, 6), (std::array<int, 4>{255, 255, 255, 255}));  // glyph row 0, column 5
-    EXPECT_EQ(px(hand, 12, 6), (std::array<int, 4>{0, 0, 0, 255}));        // its outline
-    EXPECT_EQ(px(hand, 0, 0)[3], 0);
-
+    EXPECT_EQ(pixel_at(hand, 13, 6), kOpaqueWhite);  // glyph row 0, column 5
+    EXPECT_EQ(pixel_at(hand, 12, 6), kOpaqueBlack);  // its outline
+    EXPECT_EQ(pixel_at(hand, 0, 0)[3], 0);
+}
+
+TEST(OverlayDrawnCursors, Rotate) {
     const DrawnCursor rotate = draw_cursor(CursorKind::Rotate, 1.0f);
     bool partial = false;
     // Starts at 3 and steps by 4 to visit just the alpha bytes. One value strictly between 0 and
     // 255 is enough to show a soft edge.
     for (std::size_t i = 3; i < rotate.bgra.size(); i += 4) partial |= rotate.bgra[i] > 0 && rotate.bgra[i] < 255;
     EXPECT_TRUE(partial);  // supersampled edges
-    EXPECT_EQ(px(rotate, 16, 6)[3], 255);  // the top of the arc
-    EXPECT_EQ(px(rotate, 16, 16)[3], 0);   // its centre
-
+    EXPECT_EQ(pixel_at(rotate, 16, 6)[3], 255);  // the top of the arc
+    EXPECT_EQ(pixel_at(rotate, 16, 16)[3], 0);   // its centre
+}
+
+TEST(OverlayDrawnCursors, CornerRadius) {
     const DrawnCursor corner = draw_cursor(CursorKind::CornerRadius, 2.0f);
     EXPECT_EQ(corner.size, 64);
     EXPECT_EQ(corner.hot_spot, (IPoint{32, 32}));
     // At scale 2 the dot's centre falls at (24.2, 39.8), and the nearest whole pixel is the one
     // read here.
-    EXPECT_EQ(px(corner, 24, 40), (std::array<int, 4>{255, 255, 255, 255}));  // the dot at (12.1, 19.9)
-
+    EXPECT_EQ(pixel_at(corner, 24, 40), kOpaqueWhite);  // the dot at (12.1, 19.9)
+}
+
+TEST(OverlayDrawnCursors, NoImageForSizeAll) {
     // SizeAll gets no drawn image, which the result reports as size 0.
     EXPECT_EQ(draw_cursor(CursorKind::SizeAll, 1.0f).size, 0);
 }
